The key filters on the main window's edits only judge characters that arrive as plain key presses. A character typed with AltGr, where the platform reports that as Ctrl+Alt, is taken for a shortcut and goes into the edit unchecked. Text committed by an input method is not checked either, so ideographs or full-width digits can end up in an edit meant for digits. Both kinds of typing should obey the edit's filter, so that refused characters stay out. Acceptable characters in a committed text should still arrive, composing should end cleanly, and shortcuts such as Ctrl+V must keep working.

KeyFilter::eventFilter is where an edit refuses typed characters, and it looks at one event type. Anything whose type is not QEvent::KeyPress goes to QObject::eventFilter, which returns false, so the edit receives the event untouched. For a key press, the filter also returns false early when the text is empty or when either Qt::ControlModifier or Qt::AltModifier is set. Both exits were written for keys that type nothing, but each of them also lets through events that do type something.

The first gap is AltGr. On Windows, Qt reports AltGr as Control and Alt together, and key->text() holds the resulting printable character. QLineEdit knows this convention: it ignores printable text with Control alone but inserts it when Control and Alt are both set. On a German layout, AltGr+Q in an edit with KeyFilterKind::SignedNumber therefore carries the text "@" and both modifiers. The present condition is true because of the modifiers, the filter returns false, and "@" appears in the edit.

The second gap is the input method. A Chinese, Japanese or Korean input method delivers its result as a QInputMethodEvent with a commit string, and on some platforms dead keys arrive the same way. That event is not a KeyPress, so KeyAccepted never sees its characters. If the commit string is "度12", an edit for signed numbers takes all three characters today, although typing a refused character directly on the keyboard has no effect.

For the modifiers I treat a key press as a shortcut when exactly one of Control and Alt is held. Control+V still returns false before any character is judged, as does Alt with a letter. With both held, the text decides: "@" reaches KeyAccepted, SignedNumber refuses it, and the filter returns true, so the edit never gets it. A genuine Ctrl+Alt shortcut usually carries an empty text or a control character, and both of those cases still return false. Comparing the two flags is also safer than dropping the modifier test altogether, because Alt with a letter would then begin to be swallowed.

For the input method, the obvious parallel to the key press would be to return true when the commit string holds a refused character. That would be wrong here. The same event also tells the edit that composing has finished, so consuming it would probably leave the preedit text on display. I therefore change the commit string inside the event and let the event go on to the edit, which then clears the composition in the ordinary way.

Refusal works per character in a commit. With "度12" and SignedNumber, acceptedPart drops "度" and the edit receives "12". Rejecting the whole string would throw away digits that the user could have typed one at a time. Full-width digits are refused as well, because the digit test compares with '0' to '9' exactly; I do not convert them, since the filter decides what is accepted and has no business rewriting characters.

A commit can also carry a replacement range, meaning that the new text takes the place of some characters already in the edit. When part of the commit string survives, I pass the same replacementStart and replacementLength along with it. When nothing survives, I clear the range too, otherwise the edit would delete that range and put nothing in its place. When the string is unchanged, which includes an empty commit that only updates the preedit text or removes a range, I leave the event alone.

The Wi-Fi name edit deserves attention, because some printer models allow names outside ASCII. Since acceptedPart asks KeyAccepted for each character, the WifiName filter still consults the current model's features, and a model whose feature "FTNNo_wlan_WifiNameCode_2" is enabled keeps accepting a Chinese name from an input method. A fixed ASCII check in the new path would have broken that. Characters outside the basic plane come as two surrogates, and KeyAccepted gives both halves the same answer, so no pair is split.

Nothing changes for callers. InstallKeyFilter and InstallEditRules keep their signatures, and the edits they bind, such as txtIntelligentVar with its AlphaNumeric filter, gain the stricter behaviour by themselves. Pasted text is not typed and takes neither of these routes, so it stays outside this change. The only new dependency is the QInputMethodEvent header from Qt's GUI module, which already supplies QKeyEvent and QFocusEvent.

A test should send a QKeyEvent with the text "@" and both modifiers to a filtered QLineEdit and expect an empty text, then send "5" with the same modifiers and expect it to appear. It should send a QInputMethodEvent that commits "度12" and expect "12", and one that commits only "度" over a replacement range and expect the existing text to survive. A check that a preedit string is gone after a refused commit would pin down why the event is altered rather than consumed.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -36,6 +37,27 @@
     return c == QChar(kBackspace) || TZumoVarLists::IsAlphaNumChar(c);
 }
 
+// True when the modifiers make a key press a shortcut. Ctrl and Alt together are how Windows reports
+// AltGr, which types characters ('@' on many layouts) that the edit would insert.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// The characters of the text that pass the filter, in order.
+QString acceptedPart(KeyFilterKind kind, const QString& text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        if (KeyAccepted(kind, c))
+            accepted += c;
+    }
+    return accepted;
+}
+
+// Typed characters reach an edit in two ways: as key presses and as text committed by an input method.
 class KeyFilter : public QObject
 {
 public:
@@ -45,6 +67,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The edit must still get the event: it also ends the composing and clears the preedit text.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -60,12 +87,12 @@
         default:
             break;
         }
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (key->text().isEmpty() || isShortcut(key->modifiers()))
             return false; // navigation and shortcuts
         const QString text = key->text();
         for (const QChar c : text) {
             if (c.unicode() < 32)
-                return false; // Tab and other control keys are not typed text
+                return false; // Tab, other control keys and Ctrl+Alt shortcuts are not typed text
             if (!KeyAccepted(kind_, c))
                 return true;
         }
@@ -73,6 +100,21 @@
     }
 
 private:
+    // Reduces the text an input method commits to the characters the filter accepts.
+    void filterCommit(QInputMethodEvent* event) const
+    {
+        const QString typed = event->commitString();
+        const QString kept = acceptedPart(kind_, typed);
+        if (kept == typed)
+            return;
+        if (kept.isEmpty()) {
+            // Nothing is left to insert, so the text it was to replace stays as well.
+            event->setCommitString(QString());
+            return;
+        }
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     KeyFilterKind kind_;
 };
 
